The crossfade tests repeat the cache folder and the same three tempos in each start-point optimisation call, so the note index and note arrays that set one check apart are hard to spot. State that shared setup once, and keep every check and its expected result.

Each test of the start point calls OptimiseCrossFade with six arguments, and four of them never change: cache, then 120 for tempoPrev, tempo and tempoNext. Only the note index and the NoteArrays differ. In NothingChangesWithoutAUsablePair this hides what matters. The checks for the last note and for a note before the first differ from their neighbours only by a 1 or a -1 that sits right behind three copies of 120, where it is easily misread as part of the tempos.

The tempo is also not a free choice in each call. pair() gives its first note a length of 1920 ticks, which is one beat, and that beat lasts 500 ms only at tempo 120. The sample positions in the first test probably rest on the same duration. The tempo therefore belongs next to pair(), so I put a small fixture member, optimise, directly after it. It takes the index and the notes, and supplies cache and the tempos itself. I considered default arguments or a tempo parameter, but no call here uses another tempo, so that would be flexibility without a user. A constant for 120 alone would leave the long argument lists as they are.

The member returns the bool of OptimiseCrossFade and asserts nothing itself. ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the case concerned, although the printed expression becomes the shorter call. The notes go through as a non-const reference because the function writes the stp option into them, and the tests read NoteExt afterwards. As cache is a QString, the overload that takes a folder is still the one chosen, not the one that takes a listing.

For example, the check before the first note passes cache, 120, 120, 120, -1 and notes today and expects false. With the member it reads optimise(-1, notes), which forwards exactly those six values and expects false again. The case with an overlap of 9.9 ms becomes optimise(0, shortOverlap), also still false. No new test is needed, since the existing checks exercise the member with the indices 0, 1 and -1 and with both results.

@@ -53,6 +53,11 @@
         n.NoteNums = {45, 47};
         n.NoteExt = {u"50:0:"_s, secondTiming + u"\t\t\t\t\t"_s + secondOptions};
         return n;
+    }
+    // Optimises the crossfade of notes i and i + 1 from the renderings in `cache`, at tempo 120
+    // throughout: the one that the times of pair() are worked out for.
+    bool optimise(int i, NoteArrays& notes) const {
+        return OptimiseCrossFade(cache, 120, 120, 120, i, notes);
     }
 
     QString cache;
@@ -90,7 +95,7 @@
         put(u"song.cache/0_x_A4_600_0123abcd.wav"_s, wave(a));
         put(u"song.cache/1_y_B4_350_0123abcd.wav"_s, wave(b));
         NoteArrays notes = pair(c.timing);
-        ASSERT_TRUE(OptimiseCrossFade(cache, 120, 120, 120, 0, notes));
+        ASSERT_TRUE(optimise(0, notes));
         const double expected = align / 44100.0 * 1000.0 / c.factor;
         EXPECT_EQ(GetNoteOption(notes.NoteExt.at(1), u"stp"_s), Vb::Format(expected, u"0.0##"_s));
         EXPECT_EQ(notes.NoteExt.at(0), u"50:0:"_s);  // the first note is never changed
@@ -103,19 +108,19 @@
     // Every score is negative: true, the start point stays.
     NoteArrays notes = pair(u"30:20:"_s);
     const QStringList before = notes.NoteExt;
-    EXPECT_TRUE(OptimiseCrossFade(cache, 120, 120, 120, 0, notes));
+    EXPECT_TRUE(optimise(0, notes));
     EXPECT_EQ(notes.NoteExt, before);
 
     // An overlap of 9.9 ms; the last note; a missing cache file; an unreadable one.
     NoteArrays shortOverlap = pair(u"30:9.9:"_s);
-    EXPECT_FALSE(OptimiseCrossFade(cache, 120, 120, 120, 0, shortOverlap));
-    EXPECT_FALSE(OptimiseCrossFade(cache, 120, 120, 120, 1, notes));
-    EXPECT_FALSE(OptimiseCrossFade(cache, 120, 120, 120, -1, notes));
+    EXPECT_FALSE(optimise(0, shortOverlap));
+    EXPECT_FALSE(optimise(1, notes));
+    EXPECT_FALSE(optimise(-1, notes));
     NoteArrays other = pair(u"30:20:"_s);
     other.Lyrics[1] = u"z"_s;
-    EXPECT_FALSE(OptimiseCrossFade(cache, 120, 120, 120, 0, other));
+    EXPECT_FALSE(optimise(0, other));
     put(u"song.cache/1_y_B4_350_0123abcd.wav"_s, "not a wave");
-    EXPECT_FALSE(OptimiseCrossFade(cache, 120, 120, 120, 0, notes));
+    EXPECT_FALSE(optimise(0, notes));
     EXPECT_EQ(notes.NoteExt, before);
     EXPECT_EQ(shortOverlap.NoteExt, pair(u"30:9.9:"_s).NoteExt);
 }
